When the desktop takes the keyboard for a moment without our window losing its focus, the release of Shift, Ctrl or Alt can go unseen. The key then counts as held until it is pressed and released again, so the application gets no key-up for it, and its next press passes for a repeat. When a later event of another real key arrives without that modifier, the modifier key should count as let go. Input that a poll held back and that arrives again must not disturb this, and events without a scan code should behave as they do today.

`note_key_event` keeps the list `held`, and a key enters it with a press. Within that function an entry leaves `held` only when the KeyRelease of the same key arrives. If that release never reaches the program, the entry stays. I know that `forget_held_keys` covers the case where another program takes the keyboard, but a desktop that grabs the keyboard for a shortcut or a screenshot probably does not always cause a focus change.

The stale entry has visible consequences. A key that is still in `held` is not one whose key-up gets delivered late, so the application goes on believing that Ctrl is down. `input_at_rest` also requires that no key is down for the application, so it probably stays false for as long as the stale entry lasts. Finally, the next press of Ctrl finds an entry with an older time and passes for a repeat.

For ordinary keys there is no evidence that such a release happened, but for modifier keys there is. Every key event carries the modifiers in force, so a C pressed without Ctrl in its modifiers shows that a Ctrl key pressed earlier is up by now. `note_key_event` sees each key event before any window handles it, so it is the right place to use that evidence. Once the entry has left `held`, the existing delivery of missed key-ups should handle the rest, because the event filter calls `release_missed_keys` as it handles keys.

The obvious alternative is to ask the window system through `QGuiApplication::queryKeyboardModifiers`. I reject it because it reports the keyboard as it is now, while the event in hand may have waited in the queue. If the user types Ctrl+C quickly during a slow redraw, Ctrl may already be up when the press of C is handled, and its real release is still queued. The query would then let Ctrl go before the C it belongs to. The modifiers in the event describe the moment of the event, so they do not have this problem.

Take Ctrl with scan code 37, pressed at time 1000, whose release is lost, and then C pressed at 5000 with no modifiers. Today `held` still contains 37 with time 1000 after the C. A new Ctrl press at 6000 finds that entry, adds nothing and leaves the time at 1000. With the change, the C removes 37 from `held` and records it in `let_go` with time 4999. The Ctrl press at 6000 is later than 4999, so it enters `held` as a fresh press with time 6000.

The time 4999 is deliberate. The true moment of release is unknown, but it lies before the event that revealed it. Recording 5000 would make a genuine Ctrl press in that same millisecond look old, because the test in `note_key_event` is `e->timestamp() <= last->time`. Since the revealing event must be later than the recorded press, one millisecond less is still at or after the press time. The original press at 1000 is therefore recognised as old if it arrives again.

That matters because input held back by a poll comes again later. Suppose A is pressed at 900 without modifiers, Ctrl goes down at 1000, and the A is then delivered a second time. Its modifiers lack Ctrl, but it predates the Ctrl press and proves nothing about it. An event therefore counts as evidence only when its timestamp is greater than the time of the held key. Here 900 is not greater than 1000, so Ctrl stays held. An event with timestamp 0 can never let a key go for the same reason.

A modifier key's own events need care as well. Qt flips the key's own modifier in `QKeyEvent::modifiers()`, so releasing the left Shift while the right one is down can report no Shift at all. For that reason an event of a Shift key says nothing about any held Shift key, and the same applies to Ctrl and Alt. An event of Ctrl can still reveal that Shift has been let go.

I limit the modifier keys to Shift, Ctrl and Alt. Under X11 the Alt key can be reported as `Qt::Key_Meta` when Shift is already down, while the modifier it sets is still Alt. Tracking Meta would let such a key go although the hand is holding it. Events without a scan code are left out on both sides, because a program or test that builds them may press Shift and then send a letter without mentioning Shift in its modifiers.

`HeldKey` needs to know which modifier its key sets, so it gains a member that defaults to `Qt::NoModifier`. The entries in `let_go` have no use for it and can keep their two-value initialisation. Recording a release now happens in two situations, so the code that adds an entry or keeps the later time moves into one helper. For an ordinary release it does the same as before, including the `std::max`. The check for unseen releases has to run before the iterators `it` and `last` are obtained, because it can erase from `held` and append to `let_go`.

One consequence is that a real Ctrl release which does arrive after all finds no entry in `held` and only updates the time in `let_go`. The application may then receive a second key-up, which the contract of `key_went_up` already calls harmless. A window system that reports a composed character without the modifiers held for it would let those keys go early, and that still has to be checked on the platforms in use.

A test should build events with scan codes and explicit timestamps. It should pin down that C without Ctrl at 5000 produces the missing Ctrl key-up, and that the Ctrl press at 6000 is a new press. It should also confirm that C with Ctrl in its modifiers changes nothing, that the A from 900 leaves Ctrl held when it is delivered again, and that releasing one of two Shift keys keeps the other. A last case without scan codes should show that a held Shift survives a letter sent without modifiers.

@@ -20,12 +20,34 @@
     return e->nativeScanCode() ? e->nativeScanCode() : (uint64_t(1) << 32) | uint32_t(e->key());
 }
 
+// The modifier a key sets while it is down, for Shift, Ctrl and Alt; none
+// for other keys. Meta is left out: under X11 the Alt key can go by that
+// name while Shift is down, and still sets Alt. Events without a scan code
+// have none either: who makes them need not keep keys and modifiers in step.
+Qt::KeyboardModifier modifier_of_key(const QKeyEvent *e)
+{
+    if (!e->nativeScanCode())
+        return Qt::NoModifier;
+    switch (e->key()) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
 // A key with a time: for a key held, that of the press that took it down
 // (one press is seen by several receivers, window, widget and parents, all
-// with its time); for a key let go, that of its release.
+// with its time); for a key let go, that of its release or, where no
+// release was seen, the last moment before the event that showed it up.
 struct HeldKey {
     uint64_t code;
     quint64 time;
+    Qt::KeyboardModifier modifier = Qt::NoModifier;  // of a key held: what it sets
 };
 std::vector<HeldKey> held;
 // When each key was let go last: input a poll held back comes again later,
@@ -46,6 +68,43 @@
     return std::find_if(held.begin(), held.end(), [code](const HeldKey &k) { return k.code == code; });
 }
 
+std::vector<HeldKey>::iterator find_let_go(uint64_t code)
+{
+    return std::find_if(let_go.begin(), let_go.end(), [code](const HeldKey &k) { return k.code == code; });
+}
+
+// The key was let go at this time; a later time already known stays.
+void note_let_go(uint64_t code, quint64 time)
+{
+    auto last = find_let_go(code);
+    if (last == let_go.end())
+        let_go.push_back({code, time});
+    else
+        last->time = std::max(last->time, time);
+}
+
+// The desktop can take the keyboard for a moment while the window keeps its
+// focus, and a release then reaches nobody. For a modifier key the next
+// event of another key tells: it comes without the modifier.
+void note_unseen_releases(const QKeyEvent *e)
+{
+    if (!e->nativeScanCode())
+        return;
+    // With both Shift keys down, the release of one reports no Shift: a
+    // modifier key's event is no witness for its own modifier.
+    const Qt::KeyboardModifier own = modifier_of_key(e);
+    std::erase_if(held, [&](const HeldKey &k) {
+        if (k.modifier == Qt::NoModifier || k.modifier == own)
+            return false;
+        // An event from before the press (held back by a poll, now seen
+        // again) knows nothing of it.
+        if (e->timestamp() <= k.time || e->modifiers().testFlag(k.modifier))
+            return false;
+        note_let_go(k.code, e->timestamp() - 1);
+        return true;
+    });
+}
+
 } // namespace
 
 void note_key_event(const QKeyEvent *e)
@@ -54,19 +113,17 @@
     if (e->isAutoRepeat())
         return;
     const uint64_t code = key_code(e);
+    note_unseen_releases(e);  // changes both lists, so before any look into them
     auto it = find_held(code);
-    auto last = std::find_if(let_go.begin(), let_go.end(), [code](const HeldKey &k) { return k.code == code; });
+    auto last = find_let_go(code);
     if (e->type() == QEvent::KeyPress) {
         const bool old = e->timestamp() != 0 && last != let_go.end() && e->timestamp() <= last->time;
         if (it == held.end() && !old)
-            held.push_back({code, e->timestamp()});
+            held.push_back({code, e->timestamp(), modifier_of_key(e)});
     } else if (e->type() == QEvent::KeyRelease) {
         if (it != held.end())
             held.erase(it);
-        if (last == let_go.end())
-            let_go.push_back({code, e->timestamp()});
-        else
-            last->time = std::max(last->time, e->timestamp());
+        note_let_go(code, e->timestamp());
     }
 }
 
